The search for a connected call is tested only where no call connects while it pauses. A search that kept pausing after a held call came back would go unnoticed and delay its caller. Pin down that it ends with the pause in which the call connects.

The case with two held calls runs WaitForConnectedCall through the whole of pauses and expects nothing in found. It therefore fixes the longest time the search may take, but says nothing about how soon the search stops once a call is connected. With kConnectedCallTries at 15 and kConnectedCallPauseMs at 100, the worst case is 1500 ms, and whoever waits for the call feels any of that time that is wasted. The function already promises to look again after each pause, so what is missing is a check, not a faster search.

I want the network to take first_ back during the second pause. Today the two held calls cost 15 pauses and give no record. In the new scenario the same two calls cost two pauses, 200 ms on the device clock, and give the record of first_. Choosing the second pause rather than the first also shows that an unsuccessful look leads to another one. The steps end there, so a search that went on pausing would find nobody moving the clock and could not finish normally.

The delicate part is the order of events. If the call were taken back before the second pause had begun, the look before that pause could already find it, and the step would then wait for a pause that never starts. Making the change in a plain after callback leaves that race open. So the callback first uses AwaitWaiterUntil with the deadline of the pause, then gives the RemoteUnhold order, and then calls Records so that the line's callbacks are done before the clock moves. A real-time sleep would only make the race rarer.

This step belongs in a small fixture helper, because its ordering needs an explanation that would clutter the test. The check on found has to be fatal, since the handle is read from it straight afterwards. HangUpAll still follows, so the conference half should start from an empty list as before.

@@ -40,6 +40,19 @@
         // A fatal failure in SetUp keeps the test's body from running, so no test works on a line
         // that did not open.
         ASSERT_TRUE(TapiLine::Initialize(0, Hooks()));
+    }
+
+    // A pause of the search for a connected call in which the other side takes a held call back.
+    // The pause must have begun first, or the look before it could find the call already.
+    ClockStep PauseThatConnects(HCALL call)
+    {
+        return {.ms = TapiLine::kConnectedCallPauseMs, .after = [this, call] {
+                    Clock& clock = device().clock();
+                    EXPECT_TRUE(clock.AwaitWaiterUntil(clock.Ticks() + TapiLine::kConnectedCallPauseMs));
+                    Act({.action = CallAction::RemoteUnhold, .call = call});
+                    Records();
+                    return true;
+                }};
     }
 };
 
@@ -324,6 +337,13 @@
     RunAdvancing([&] { found = TapiLine::WaitForConnectedCall(); }, pauses);
     EXPECT_FALSE(found) << "two held calls and no conference";
 
+    // The steps end with the pause in which the call connects, so a search that went on pausing
+    // would not come back.
+    RunAdvancing([&] { found = TapiLine::WaitForConnectedCall(); },
+                 {{.ms = TapiLine::kConnectedCallPauseMs}, PauseThatConnects(first_)});
+    ASSERT_TRUE(found) << "connected in the second pause";
+    EXPECT_EQ(found->hCall, first_);
+
     HangUpAll();
     // No member counts as a connected call, so the search runs through all its tries before it
     // falls back on the conference's parent record.
